The station address tests inherit DORN_STATION and DORN_STATION_FILE from whoever runs them. A value set in the developer's shell can fail tests that ask for neither variable, or have a test host overwrite a real file. Results should depend on each test's own variables.

InChild forks a child and calls setenv for each entry of `variables`, then runs `body`. It only adds or overwrites, so a variable missing from the map keeps whatever value the test process was started with. The library reads two variables when a host starts: DORN_STATION overrides the address given to SetStationAddress, and DORN_STATION_FILE names a file that receives the real address. A test that passes an empty map therefore means "no variables", but gets the ones of the surrounding shell.

Suppose the shell exports DORN_STATION as "5000", and a test calls InChild with an empty map and asks for 127.0.0.1 with port 0. At present the child still has "5000", which has no colon, so Initialize returns a negative number and the test fails for a reason outside the code. If only DORN_STATION_FILE is exported, the host starts, but it writes its temporary address over the named file. With both names removed first, the same child listens at 127.0.0.1 on a port that the system chooses, and writes no file.

I call unsetenv for the two names inside the child, before the loop that sets the requested ones. The order matters, because a test that does pass DORN_STATION must still get its value. Doing this in the child keeps the environment of the test process untouched, as the comment there promises. Using clearenv would be broader than needed, since it would also take away variables such as PATH or those of a sanitizer, which have nothing to do with where a host listens.

The test should not depend on how the suite is launched, so it nests two children. The outer one has an unreadable DORN_STATION and a DORN_STATION_FILE, and the inner one asks for nothing. An expectation that fails inside the outer child does not change its exit code by itself, so the outer body also has to return false when HasFailure() is true. Checking that the file does not exist covers the second variable, which would otherwise leak without failing the start.

@@ -34,6 +34,9 @@
     // The variables are set only in the child, so the test process and later tests keep their
     // environment. The child's exit code is 0 only when `body` returns true.
     const ChildResult child = RunChild([&] {
+      // What the tests themselves were started with must neither move the host nor have it write a
+      // file.
+      for (const char* name : {"DORN_STATION", "DORN_STATION_FILE"}) unsetenv(name);
       for (const auto& [name, text] : variables) setenv(name.c_str(), text.c_str(), 1);
       return body() ? 0 : 1;
     });
@@ -174,6 +177,20 @@
     bool isThere = false;
     const std::string errors = ErrorsOf([&] { isThere = Start() && app.GetStationPort() == port; });
     return isThere && errors.empty();
+  });
+}
+
+// The outer child stands for a shell that has both variables. The inner one asks for neither, so
+// the unreadable address does not stop its host, and the file is not written.
+TEST_F(StationAddressTest, VariablesOfTheTestRunDoNotReachTheHost) {
+  const std::string path = FolderPath() + "/station";
+  InChild({{"DORN_STATION", "5000"}, {"DORN_STATION_FILE", path}}, [&path] {
+    InChild({}, [] {
+      app.SetStationAddress("127.0.0.1", 0);
+      return Start() && app.GetStationPort() > 0 && Host() == "127.0.0.1";
+    });
+    // A failed expectation alone would not change the exit code of the outer child.
+    return !HasFailure() && !std::filesystem::exists(path);
   });
 }
 
